When we rebuild a full base file from the server's minimal answer and the client's copy, the copy is read while the answer is still being parsed. An answer that is cut off near its end, or whose announced length does not match, is therefore refused only after most of the copy has been read. Unchanged blocks are also fetched one at a time, even when they lie side by side.

Please have the answer's structure and length checked before any content of the copy is read, and have neighbouring unchanged ranges read together. Results, refusals and the restored stream position must stay as they are.

ReconstituerFluxComplet does two jobs at once today. It parses the answer entry by entry, and for each entry it immediately appends bytes to sortie, either from the answer or from the client's copy through CopierClient. Parsing and copying are interleaved, so any refusal that depends on a later part of the answer comes after the work for all the earlier parts is done.

The most visible case is the trailer. tailleAttendue, the digest flag and the 16 digest bytes come after the last entry, and the comparison of sortie.size() with tailleAttendue needs a complete sortie. An answer with a wrong length, or one cut inside its trailer, costs a nearly complete rebuild before RefuserFlux is called. Yet the length of the output is known as soon as the entries are parsed, because every run has a known size whether it comes from the skeleton or from the answer.

The second cost is in CopierClient. Every call asks the copy for its size, grows sortie, moves the position and issues one Read. For a partially changed element, copierBlocs calls it once per unchanged block, although the blocks of one element follow each other without a gap. An element with thousands of unchanged blocks therefore gives thousands of small positioned reads where a few long ones would do. On a copy that is a file, each of those steps probably ends in a system call.

The shape I want is a plan. While the answer is parsed, I record an ordered list of runs, each pointing either into the answer's bytes or at a range of the copy. When the trailer has been read and the length agrees, I assemble the output from that list. TPlanReconstitution holds the runs and the running total, and it lives in the same anonymous namespace as CopierClient, which it replaces.

A smaller change would be to keep the loop and only merge blocks inside copierBlocs. That would reduce the reads for one element, but it would leave the late refusal untouched, and it would not join two complete elements that lie next to each other in the copy. Another option is to walk the answer twice, once to check it and once to copy. That would duplicate the switch over the statuses, and the two walks would have to be kept in agreement. Recording runs keeps one parser and solves both problems.

AjouterClient keeps the conditions of CopierClient exactly: a size of 0 is ignored, and a negative start, a negative size or an end past the copy is refused. The only difference is that the copy's size is asked for once, when the plan is built, instead of at every call. If the previous run also comes from the copy and ends precisely where the new one starts, I extend it. A run from the answer in between prevents the merge, so the order of the output is preserved.

Here is an example with blocks of 4 bytes. An element starts at offset 100 of the copy and holds 18 bytes, so it has five blocks of 4, 4, 4, 4 and 2 bytes, and the answer changes only block 3, with 4 new bytes. The present code reads 4 bytes at 100, 4 at 104 and 4 at 108, inserts the new block, then reads 2 bytes at 116, which makes four reads. With the plan there are three runs: 12 bytes at 100, the 4 bytes of the answer, and 2 bytes at 116. That is two reads, and the output is the same 18 bytes.

If that element is the whole output and the trailer announces 19 bytes, the present code performs all four reads and then refuses because 18 is not 19. The new code compares plan.Taille(), which is 18, with 19 and refuses without reading any content of the copy. Likewise, when two complete elements lie at 100 for 18 bytes and at 118 for 40 bytes, the plan holds a single run of 58 bytes at 100, where today there are two reads.

The trailer needs some care with order. Today the 16 digest bytes are taken after the length test. I take them before it, so that an answer cut inside its digest is also refused before assembly. Both failures go through RefuserFlux, so a caller cannot tell which came first. The digest itself can only be compared after assembly, since it covers the assembled bytes, so an answer that is wrong only in content still costs a full rebuild.

For the assembly itself, the total is known, so I reserve it once and the vector no longer reallocates as it grows. Bytes from the answer are inserted straight from the answer. When the copy is a memory stream, its runs can be inserted the same way, which avoids zero-filling a range just to overwrite it. I hold the stream through a pointer to const, because the const overload of Memory() simply returns the bytes, whereas the non-const one may give the stream a buffer of its own when it is a view on outside bytes.

For any other stream, I keep the present sequence: resize, SetPosition, Read, and a refusal if fewer bytes arrive than asked. The check against the size at planning time does not replace that last test, because a file could still deliver less than its size suggested. Merged runs can be longer than a single block, but Read is declared to move as many bytes as it can, so a short count still means that the copy did not deliver the range.

Lifetimes are the one new thing to watch. The runs keep pointers into fluxMinimalServeur, which the function receives by const reference and which outlives the plan, a local of the try block. Building the plan stays inside that block, as does the assembly, so the existing catch still restores positionCopie whatever fails, including a failure while asking for the size. The plan never reaches the caller; only the finished vector is returned.

Callers are not affected in what they pass or receive. The cache code hands over its formatter's stream, and the tests and the fuzz target call the same static function with the same three arguments. The signature, the exception and the returned bytes stay as they are. The header comment of the source file says that rebuilding reads the copy while walking the entries, so it has to describe the two steps instead.

A test should pin down that the output is identical for the mixed case above, both over a memory stream and over a file stream, since those now take different paths in Assembler. A second useful test wraps a stream that counts its calls to Read and checks that a wrong announced length gives the exception with a count of 0, and that the five-block element gives a count of 2. Both should also check that the position of the copy is what it was before the call, after success and after refusal.

@@ -2,8 +2,10 @@
  * Turns a base file into a list of elements with hashed blocks, serialises those hashes, and
  * rebuilds a full file from a server answer and a local copy. The builder fills the skeleton
  * section by section, and each element cuts its own bytes through the splitter when it is
- * constructed. Rebuilding then walks the answer's entries and reads the copy at the offsets and
- * block ranges the skeleton recorded, so the skeleton must describe that very copy. All refusals
+ * constructed. Rebuilding works in two steps: it first walks the whole answer and only notes which
+ * runs of bytes make up the file, then, once the announced length agrees, it gathers them. The
+ * runs taken from the copy lie at the offsets and block ranges the skeleton recorded, so the
+ * skeleton must describe that very copy. All refusals
  * of a bad answer go through one exception, and the caller's stream position is restored on both
  * success and failure.
  */
@@ -199,17 +201,76 @@
   size_t FPosition = 0;
 };
 
-// Appends `taille` bytes of the client's copy from `debut`; the copy must
-// hold them.
-void CopierClient(TStream& copie, int64_t debut, int64_t taille, std::vector<uint8_t>& sortie) {
-  if (taille == 0) return;
-  if (debut < 0 || taille < 0 || debut + taille > copie.GetSize()) RefuserFlux();
-  const size_t n = sortie.size();
-  sortie.resize(n + static_cast<size_t>(taille));
-  // The position is moved freely here; ReconstituerFluxComplet puts it back at the end.
-  copie.SetPosition(debut);
-  if (copie.Read(sortie.data() + n, taille) != taille) RefuserFlux();
-}
+// The rebuilt file as an ordered list of runs, each taken from the answer or
+// from the client's copy. Filling the list moves no byte, so that a bad answer
+// can be refused before the copy is read.
+class TPlanReconstitution {
+ public:
+  // The copy's size bounds every run taken from it.
+  explicit TPlanReconstitution(int64_t tailleCopie) : FTailleCopie(tailleCopie) {}
+
+  // The length of the file the runs noted so far make up.
+  int64_t Taille() const { return FTaille; }
+
+  // Notes bytes of the answer. They are not copied here, so the answer must
+  // outlive the plan unchanged.
+  void AjouterServeur(const uint8_t* octets, size_t taille) {
+    if (taille == 0) return;
+    const int64_t n = static_cast<int64_t>(taille);
+    FMorceaux.push_back({octets, 0, n});
+    FTaille += n;
+  }
+
+  // Notes `taille` bytes of the client's copy from `debut`; the copy must
+  // hold them.
+  void AjouterClient(int64_t debut, int64_t taille) {
+    if (taille == 0) return;
+    if (debut < 0 || taille < 0 || debut + taille > FTailleCopie) RefuserFlux();
+    FTaille += taille;
+    // A run that starts where the previous one ends extends it: blocks of 4 bytes at 100, 104 and
+    // 108 become one run of 12 bytes at 100, and so one read.
+    if (!FMorceaux.empty()) {
+      TMorceau& dernier = FMorceaux.back();
+      if (!dernier.Octets && dernier.Debut + dernier.Taille == debut) {
+        dernier.Taille += taille;
+        return;
+      }
+    }
+    FMorceaux.push_back({nullptr, debut, taille});
+  }
+
+  // Gathers the runs in order. The copy's position is moved freely here;
+  // ReconstituerFluxComplet puts it back at the end.
+  std::vector<uint8_t> Assembler(TStream& copie) const {
+    std::vector<uint8_t> sortie;
+    sortie.reserve(static_cast<size_t>(FTaille));
+    // Through a pointer to const, Memory() gives the bytes in place.
+    const TMemoryStream* memoire = copie.EnMemoire();
+    for (const TMorceau& m : FMorceaux) {
+      const uint8_t* source = m.Octets;
+      if (!source && memoire) source = memoire->Memory() + m.Debut;
+      if (source) {
+        sortie.insert(sortie.end(), source, source + m.Taille);
+        continue;
+      }
+      const size_t n = sortie.size();
+      sortie.resize(n + static_cast<size_t>(m.Taille));
+      copie.SetPosition(m.Debut);
+      if (copie.Read(sortie.data() + n, m.Taille) != m.Taille) RefuserFlux();
+    }
+    return sortie;
+  }
+
+ private:
+  struct TMorceau {
+    const uint8_t* Octets;  // in the answer; null for a run of the copy
+    int64_t Debut;          // in the copy; unused for a run of the answer
+    int64_t Taille;         // never 0
+  };
+  int64_t FTailleCopie;
+  int64_t FTaille = 0;
+  std::vector<TMorceau> FMorceaux;
+};
 
 }  // namespace
 
@@ -245,10 +306,12 @@
   std::vector<uint8_t> sortie;
   const int64_t positionCopie = copieClient.GetPosition();
   try {
+    // Up to the length test below, the entries only add runs to the plan.
+    TPlanReconstitution plan(copieClient.GetSize());
     // The answer opens with a block copied as is to the start of the output, ahead of the
     // elements.
     auto [tete, tailleTete] = lecteur.Bloc();
-    sortie.assign(tete, tete + tailleTete);
+    plan.AjouterServeur(tete, tailleTete);
     const uint32_t nombreEntrees = lecteur.Cardinal();
     // An entry takes at least its name's length and its status.
     if (nombreEntrees > lecteur.Restant() / 8) RefuserFlux();
@@ -264,7 +327,7 @@
       switch (statut) {
         case SFES_CompletClient:
           if (!element) RefuserFlux();
-          CopierClient(copieClient, element->FDebut, element->FTaille, sortie);
+          plan.AjouterClient(element->FDebut, element->FTaille);
           break;
         case SFES_PartielClient: {
           if (!element) RefuserFlux();
@@ -277,7 +340,7 @@
           auto copierBlocs = [&](uint32_t de, uint32_t jusqua) {
             for (uint32_t b = de; b < jusqua; ++b) {
               if (b >= blocs.size()) RefuserFlux();
-              CopierClient(copieClient, element->FDebut + blocs[b].Debut, blocs[b].Taille, sortie);
+              plan.AjouterClient(element->FDebut + blocs[b].Debut, blocs[b].Taille);
             }
           };
           // Unchanged runs come from the copy and changed blocks from the answer. With 5 blocks
@@ -290,7 +353,7 @@
             if (b < courant || b >= nombreBlocs) RefuserFlux();
             copierBlocs(courant, b);
             auto [donnees, taille] = lecteur.Bloc();
-            sortie.insert(sortie.end(), donnees, donnees + taille);
+            plan.AjouterServeur(donnees, taille);
             courant = b + 1;
           }
           copierBlocs(courant, nombreBlocs);
@@ -298,7 +361,7 @@
         }
         case SFES_CompletServeur: {
           auto [donnees, taille] = lecteur.Bloc();
-          sortie.insert(sortie.end(), donnees, donnees + taille);
+          plan.AjouterServeur(donnees, taille);
           break;
         }
         // Nothing is read or written for this status: the element is simply absent from the
@@ -313,11 +376,14 @@
     }
     const uint32_t tailleAttendue = lecteur.Cardinal();
     const bool avecEmpreinte = lecteur.Octet() != 0;
-    // The cheap length test comes first; the digest, when present, covers the whole output,
-    // including the opening block.
-    if (sortie.size() != tailleAttendue) RefuserFlux();
-    if (avecEmpreinte) {
-      const uint8_t* attendue = lecteur.Octets(16);
+    // The digest's bytes are taken before anything is gathered, so that an answer cut inside them
+    // is refused without reading the copy.
+    const uint8_t* attendue = avecEmpreinte ? lecteur.Octets(16) : nullptr;
+    if (plan.Taille() != static_cast<int64_t>(tailleAttendue)) RefuserFlux();
+    // The answer is well formed and its length agrees: only now are the copy's bytes read.
+    sortie = plan.Assembler(copieClient);
+    // The digest, when present, covers the whole output, including the opening block.
+    if (attendue) {
       const auto calculee = EmpreinteMD5(sortie).Octets();
       if (std::memcmp(attendue, calculee.data(), 16) != 0) RefuserFlux();
     }
